The verify tests in the content hash suite follow one path: a catalog made with hashes, a silently damaged file, and a result that the user accepts to go to that file. Two outcomes that users rely on are not covered. Closing the verify result without choosing a file should leave the tree and the list on the catalog. The same kind of damage on a catalog made without hashes should go unnoticed, with the result saying that only size and time were checked. Please cover both, and make sure the test damage really keeps the file's size.

The existing verify test rewrites `sub/a.txt` from "original" to "0riginal" and puts the modification time back, so size and time still match the catalog. It then selects `Disk` in the tree and runs `ID_VERIFY_CATALOG` on it. That covers a catalog with hashes whose result the user accepts. Two neighbouring outcomes have no check: the user dismisses the result, or the catalog has no hashes at all.

The dismissal matters because verifying is meant to be read-only, and only a chosen difference should move the views. `CVerifyResultDlg` can end with `wxID_CANCEL`, and its header says that the selected path is filled after "選択". If the document went to a finding regardless of the return code, a test that only accepts the result would still pass. I therefore run the command once with `wxID_CANCEL` before the accepting run, in the same test, because the damaged disk and the enabled command are already in place there.

The starting point of that run needs care. `RevealPath("Disk")` selects the node, but the list follows the selection only after a delay, so the list may still show an earlier place when the command runs. I call `Settle()` first, which performs the pending fill at once. After the dialog closes, both `Tree().NodePath(TreeCtrl().GetSelection())` and `List().GetCurrentPath()` must be "Disk". A wrong jump to the damaged file would give `Disk\sub` in both instead, so the two checks do distinguish the cases. The accepting run then starts from the catalog as before.

The case without hashes documents the limit of a comparison by size and time. With "original" replaced by "0riginal", both texts are 8 bytes long and the time is restored, so nothing the catalog knows has changed. The new test expects `Matches()` to be true, `bHasFingerprints` to be false and `nContentsCompared` to be 0. It also expects the message to equal the one for a default `CVerifyResult`, which has no findings and no fingerprints. That ties a real verification to the sentence telling the user that the check was by size and time, which the text test below checks with a hand-made result.

For this case I call `VerifyCatalog` from the model directly and do not go through the command. The command probably shows the same result dialog for a match, but I would have to confirm that before relying on it, and the fields of `CVerifyResult` state the outcome more precisely than labels do. The catalog is still appended to a set with `AppendCatalog`, as the existing test does, so it is stamped the same way. I set `bHashContents` to false explicitly so that the test does not depend on the option's default, and I check that `m_fingerprints` is empty before any damage is done. The function is declared in `model/catalog_verify.h`, so I include that header by name.

Both tests need the same damage, and the present lines write it out inline: read the time, rewrite the file, restore the time. Copying those steps would let the two versions drift apart. I move them into a helper, `DamageSilently`, that takes the path and the new text. I considered sharing the whole disk setup as well, but the existing test needs a subfolder and a second file while the new one needs a single file, so a shared setup would only hide those differences.

The helper also checks a premise that the inline version merely states in a comment. The damage is silent only if the length is unchanged. If someone later passed "damaged!!" for "original", the file would grow from 8 to 9 bytes and the verification would see an ordinary change. The new test would then fail for a reason that is hard to read from its own checks. Comparing `file_size` before and after the rewrite names the mistake directly, and for "0riginal" it compares 8 with 8.

Nothing in the program has to change, and the checks that follow the accepting run stay valid, because the dismissed run must leave the views on the catalog. Together the tests pin down that closing a result moves neither pane, and that without hashes this damage passes as a match with nothing read for comparison.

@@ -19,6 +19,7 @@
 #include "document/command_ids.h"
 #include "document/explorer_ap_doc.h"
 #include "model/catalog_update.h"
+#include "model/catalog_verify.h"
 #include "model/fingerprints.h"
 #include "tests/gui/doc_test_util.h"
 #include "tests/gui/expect_dialog.h"
@@ -144,6 +145,16 @@
 
 class ContentHashVerify : public CExplorerTest {};
 
+// Silent damage: other bytes of the same length with the modification time put back, so that only
+// a hash can show the change.
+void DamageSilently(const std::string& path, const std::string& text) {
+  const auto size = std::filesystem::file_size(path);
+  const auto time = std::filesystem::last_write_time(path);
+  WriteTextFile(path, text);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_EQ(size, std::filesystem::file_size(path)) << path;
+}
+
 }  // namespace
 
 TEST_F(ContentHashVerify, ARewrittenFileWithItsTimeRestoredIsFoundCorruptAndGoneTo) {
@@ -162,12 +173,7 @@
   set->AppendCatalog(std::move(catalog), 1700000000);
   UseSet(std::move(set));
   Settle();
-  // Silent damage: other bytes, the same size and time.
-  const auto time = std::filesystem::last_write_time(disk + "/sub/a.txt");
-  // The same length with restored modification time leaves size and time matching; only the hash
-  // shows the change.
-  WriteTextFile(disk + "/sub/a.txt", "0riginal");
-  std::filesystem::last_write_time(disk + "/sub/a.txt", time);
+  DamageSilently(disk + "/sub/a.txt", "0riginal");
 
   Frame().SetActiveView(&Tree());
   // The verify command is disabled with CD1\docs selected and enabled on Disk.
@@ -175,6 +181,15 @@
   EXPECT_FALSE(Enabled(ID_VERIFY_CATALOG));
   Tree().RevealPath("Disk");
   ASSERT_TRUE(Enabled(ID_VERIFY_CATALOG));
+  // Closing the result without choosing leaves both views on the catalog.
+  Settle();
+  wxTEST_DIALOG(Command(ID_VERIFY_CATALOG), CExpectDialog<CVerifyResultDlg>([](CVerifyResultDlg* dlg) {
+                  EXPECT_EQ(1, dlg->GetList()->GetItemCount());
+                  return AnswerDialog(dlg, wxID_CANCEL);
+                }));
+  EXPECT_EQ("Disk", Tree().NodePath(TreeCtrl().GetSelection()));
+  EXPECT_EQ("Disk", List().GetCurrentPath());
+  // Choosing the damaged file goes to it.
   wxTEST_DIALOG(Command(ID_VERIFY_CATALOG), CExpectDialog<CVerifyResultDlg>([](CVerifyResultDlg* dlg) {
                   EXPECT_EQ("カタログ Disk のメディアに壊れているか読めないファイルがあります",
                             Label(dlg, "ID_MESSAGE"));
@@ -200,6 +215,30 @@
 
   // A file new on the medium is gone to by the nearest folder the set holds.
   EXPECT_EQ("Disk\\sub", NearestHeldPath(*Doc().GetRoot(), "Disk\\sub\\new\\x.txt"));
+}
+
+TEST_F(ContentHashVerify, SilentDamageGoesUnseenInACatalogMadeWithoutHashes) {
+  const std::string disk = m_home.File("disk");
+  std::filesystem::create_directories(disk);
+  WriteTextFile(disk + "/a.txt", "original");
+  std::unique_ptr<CRootFileInfo> set = MakeExplorerTestSet();
+  std::unique_ptr<CDriveFileInfo> catalog;
+  std::string message;
+  CScanOptions options;
+  options.bHashContents = false;
+  ASSERT_EQ(EScanStatus::Done, MakeCatalog("Disk", {disk}, options, catalog, message));
+  const CDriveFileInfo* added = set->AppendCatalog(std::move(catalog), 1700000000);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->m_fingerprints.Empty());
+  DamageSilently(disk + "/a.txt", "0riginal");
+
+  CVerifyResult result;
+  ASSERT_EQ(EScanStatus::Done, VerifyCatalog(*added, disk, options, result, message)) << message;
+  EXPECT_TRUE(result.Matches());
+  EXPECT_FALSE(result.bHasFingerprints);
+  EXPECT_EQ(0u, result.nContentsCompared);
+  // The user is told that size and time were all there was to check.
+  EXPECT_EQ(VerifyResultMessage("Disk", CVerifyResult()), VerifyResultMessage("Disk", result));
 }
 
 TEST(VerifyResultText, NoHashesAreSaidAndEachKindKeepsItsRowsWhenCut) {
